A field that has no name of its own takes its screen reader name from its hidden label. The label's text is passed on raw, so an ampersand that only marks a mnemonic ends up in the name, and a doubled ampersand stays doubled. Such a field should be named by the text as the label would show it. Labels that display ampersands literally, own names and window titles must stay as they are.

AccessibleAnnotations::Name picks one of two sources: the window title when annotation.namedByTitle is set, otherwise the result of AccessibleNameOf converted by Cp932ToWide. It hands that string directly to SetHwndPropStr. AccessibleNameOf returns a string_view of the control's own name, its label's text or its own text, so label text arrives with its markup intact. In a static control "&" is a prefix character: it underlines the next character and is not displayed itself. In an annotated name it has no such meaning, so a screen reader gets a character that is not part of the label's wording.

The meaning of "&" depends on where the text comes from, so the cleanup cannot apply to every name. ControlTemplate::name is written for screen readers and a window title has no mnemonics, so an ampersand in either is literal. A label with style::NoPrefix also shows "&" as it is. I therefore strip the markup only when the control is not named by the title, its own name is empty, LabelOf finds a label, and that label lacks NoPrefix. Changing AccessibleNameOf instead would affect both back ends, and a string_view into the template cannot represent text with a character removed from the middle.

The conversion follows the usual prefix rules. A single "&" is dropped and the character after it is kept, "&&" becomes one "&", and a lone "&" at the end disappears. I apply it after Cp932ToWide, so it works on whole UTF-16 units and I do not have to reason about code page 932 byte pairs. A full-width ampersand is a different character and passes through. I keep the mnemonic letter itself, even in the form "Name(&N)", because a label displays that letter too.

Take an edit with no name whose hidden label reads "&Title". At present SetHwndPropStr receives "&Title"; with the change it receives "Title". For a label "Save && &close" the present name is "Save && &close" and the new one is "Save & close". If the same label has NoPrefix, the name is "Save && &close" both before and after, because that is what the label would display. A control whose own name is "Cut & paste" also keeps that name.

Nothing else needs to change: the signature of Name stays the same, and Retitle's calls concern controls named by the title, which skip the new branch. A test can pass a recording service through SetAccPropServicesForTests and check the string given to SetHwndPropStr. It should cover a single mnemonic, a doubled ampersand and a trailing one, and then the three cases that stay literal: a NoPrefix label, an own name and a title containing "&". Existing tests probably use hidden labels without ampersands, for which the result is identical, but that still has to be checked against the templates.

@@ -42,6 +42,20 @@
         return static_cast<IAccPropServices*>(made);
     }();
     return services;
+}
+
+// A label's text as the label shows it: the "&" before a mnemonic is left
+// out, "&&" is one "&", and a single "&" at the end shows nothing.
+std::wstring WithoutMnemonics(const std::wstring& text)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 BSTR NewBstr(const std::wstring& text)
@@ -174,8 +188,15 @@
 
 void AccessibleAnnotations::Name(const ControlAnnotation& annotation, HWND control, const std::wstring& title)
 {
-    const std::wstring name =
+    std::wstring name =
         annotation.namedByTitle ? title : Cp932ToWide(AccessibleNameOf(controls_, annotation.index, {}));
+    // Only a label's text has mnemonics: in a title, in a control's own
+    // name and in a label of style::NoPrefix, "&" stands for itself.
+    if (!annotation.namedByTitle && controls_[annotation.index].name.empty()) {
+        const std::optional<std::size_t> label = LabelOf(controls_, annotation.index);
+        if (label && !(controls_[*label].styles & style::NoPrefix))
+            name = WithoutMnemonics(name);
+    }
     services_.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kPropName, name.c_str());
 }
 
